The message boxes offer no Copy command of their own. Someone who wants to pass on an error or a question may have to retype it or take a screenshot, and that easily loses the exact wording.

Please let the user copy a box from its context menu or with the platform's usual Copy keys. The copied text should hold the program's name and its version if set, the kind of box if it has an icon, the message, and the button captions. For errors, add the operating system and Qt version. Copying must leave the box open and answer nothing.

Show builds a QMessageBox, sets its text format, its escape button and its default button, and then runs it in a loop. Nothing there concerns the clipboard. As far as I know, QMessageBox handles the Copy keys by itself only on Windows, and whether its text can be selected with the mouse depends on the style. The user therefore has no dependable way to take the text out of a box, and the error box is where this matters most.

The first decision is what form the command takes. A Copy button looks obvious, but the buttons of a message box close it. The loop in Show returns every pressed button except Help as the answer, so a Copy button would need its own branch and another rerun. It would also change the row of buttons that the user sees in each box. A QAction avoids both problems, because triggering it neither ends the box nor counts as a button.

A QAction also serves two purposes at once. Added to the box with the ActionsContextMenu policy, it appears in the context menu, and its shortcuts work while the box is the active window. A bare QShortcut would give the keys but leave nothing on screen to discover. I pass QKeySequence::Copy to setShortcuts, so the platform decides which keys those are and I do not fix Ctrl+C. Auto-repeat is off, because holding the keys down should not write to the clipboard again and again.

Another candidate is to make the label's text selectable. That would copy only the message, without the program, the kind of box or the choices offered. A label with selectable text can also take the focus on a click and then handle the Copy keys itself, so the result would depend on where the user last clicked. I prefer one command that always takes the whole box.

A copied text loses the title bar and the icon, so the heading has to replace them. It starts with QGuiApplication::applicationDisplayName(), the same name the boxes carry as their title. I ask the application and not the box, because Qt ignores a message box's title on macOS. The version follows when one is set, and KindText supplies a word for the icon. A box with NoIcon gets no kind, and its heading then ends after the name or the version.

The message itself comes from box.text(), so the clipboard gets what the user reads and not the raw string from the core. The core may use "\r" for a line break, and BoxText turns that into "\n" before the text reaches the box. Since the box is set to plain text, I do not have to strip any markup either.

For the buttons I go through Yes, No, Cancel, Ok and Help in that fixed order and take those for which box.button() returns something. Walking through box.buttons() would be shorter, but I do not want the copied text to depend on the order in which Qt groups buttons internally. Captions may contain a mnemonic, so ButtonCaption turns "&Yes" into "Yes" and "&&" into a single ampersand. An ampersand at the very end has nothing after it and is kept.

An error gets one more part, with QSysInfo::prettyProductName() and the running Qt version. The core uses the error box when a command ends with an internal error, and whoever reads such a report will ask about the system first. The other kinds leave it out, because there it would only be noise around a short message. The condition is the Critical icon, which the box itself can tell me, so the signature of Show stays as it is.

Take an error whose text is "Index damaged\rat record 12", in an application named "Demo" with version "1.2" and English captions. Today the box shows two lines, and Show attaches no command that could copy them. With the action, the clipboard receives "Demo 1.2 - Error", an empty line, the two lines of the message, an empty line, "[OK]", another empty line, and finally the system with the Qt version. A Yes/No question "Delete the game?" in the same application gives "Demo 1.2 - Question", then the question, then "[Yes] [No]", and no system line.

The action is created once per box, before the loop, and the box owns it. It is therefore still there when the box comes back after Help, and it is destroyed together with the box on the stack. The lambda captures the box by reference, which is safe because the action cannot outlive it. The comment in the loop explains why Help reruns the box, so I note there that Copy needs no such treatment.

One point still has to be checked on real desktops. Newer Qt versions can hand a message box to the platform's native dialog, and a QAction on the widget would probably have no effect there. I do not force Qt's own dialog for this, because that would change how the boxes look. The new words "Copy", "Error" and the others go through tr(), so a translation can cover them, although I have not confirmed that the program loads one for this class.

A test can override RunBox, as the class intends, take the single entry of box.actions() and trigger it. It should check that the clipboard holds the heading, the message with its line break as "\n", and the captions without mnemonics. One case should confirm that the system line appears for ShowError and is absent for a question. Another should use ShowMessage and expect a heading without a kind. Finally, triggering Copy and then returning No from RunBox should still make Ask return TAnswer::kNo, which pins down that copying never answers a box.

@@ -1,9 +1,17 @@
-// TQtUserInterface: message boxes, beep and the hourglass; the program's icon from its resources.
+// TQtUserInterface: message boxes whose text can be copied, beep and the hourglass; the program's
+// icon from its resources.
 #include "gui/services/QtUserInterface.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 // The icon lives in a resource of this static library, which the linker keeps only when asked.
 static void InitDesktopResources() {
@@ -34,6 +42,29 @@
     bool itsWaiting;
 };
 
+// The word for a box's icon, which a copied text cannot show; empty for a plain message.
+QString KindText(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information: return TQtUserInterface::tr("Information");
+    case QMessageBox::Question: return TQtUserInterface::tr("Question");
+    case QMessageBox::Warning: return TQtUserInterface::tr("Warning");
+    case QMessageBox::Critical: return TQtUserInterface::tr("Error");
+    case QMessageBox::NoIcon: break;
+    }
+    return QString();
+}
+
+// A button's caption as the user reads it: "&Yes" is "Yes", and "&&" is one real ampersand.
+QString ButtonCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
 } // namespace
 
 QIcon MarvekIcon() {
@@ -52,6 +83,45 @@
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
 }
+
+namespace {
+
+// What Copy puts on the clipboard: the program and the kind of box, the text, and the buttons.
+QString ClipboardText(const QMessageBox& box) {
+    // The application is asked for the name, because Qt ignores a message box's title on macOS.
+    QString heading = QGuiApplication::applicationDisplayName();
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) heading += QLatin1Char(' ') + version;
+    const QString kind = KindText(box.icon());
+    if (!kind.isEmpty()) heading += QStringLiteral(" - ") + kind;
+
+    // The order is fixed here, so the copied text does not depend on how Qt groups the buttons.
+    QStringList captions;
+    for (QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Help}) {
+        if (const QAbstractButton* button = box.button(which))
+            captions << QStringLiteral("[%1]").arg(ButtonCaption(*button));
+    }
+
+    QStringList parts{heading, box.text(), captions.join(QLatin1Char(' '))};
+    // An error is copied to be reported, so the system it happened on goes along.
+    if (box.icon() == QMessageBox::Critical)
+        parts << QStringLiteral("%1, Qt %2").arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the box a Copy command, in its context menu and on the platform's Copy keys.
+void AddCopyAction(QMessageBox& box) {
+    auto* copy = new QAction(TQtUserInterface::tr("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(ClipboardText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TQtUserInterface::TQtUserInterface(QObject* parent) : QObject(parent) {}
 
@@ -78,13 +148,16 @@
     box.setEscapeButton(safeButton);
     // Ask always offers Yes, so Yes is its default; the other boxes only have Ok.
     box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    // Added once, before the loop: the box owns the action and keeps it when it runs again.
+    AddCopyAction(box);
 
     // The arrow stays up across the whole loop, including each rerun of the box after Help.
     TArrowWhileAsking arrow(itsWaitDepth > 0);
     for (;;) {
         QMessageBox::StandardButton pressed = RunBox(box);
         // Help never closes the question: the signal is sent and the same box runs again with the
-        // same buttons, until another button answers it.
+        // same buttons, until another button answers it. Copy needs no rerun: it is an action and
+        // not a button, so it leaves the box open.
         if (pressed != QMessageBox::Help || helpContext == 0) return pressed;
         emit HelpRequested(helpContext);
     }
